The tests of the whole-database commands leave several promises in School.h unchecked. Nothing covers counting or deleting the lessons beyond the day's last lesson, although the delete removes lessons and changes plan progress. No test refuses a change inside DeleteAllLessons to show that it is all or nothing. The school-year upgrade's NotGraded result is checked without the class code it must carry, and a bad class code in a teaching plan row is not tried at all. Please cover these cases, so that a regression which loses or miscounts timetable data fails a test.

The opening comment of this test file names three commands: deleting all lessons, data maintenance and the school-year upgrade. School.h declares two more functions on the whole database, CountLessonsBeyondDay and DeleteLessonsBeyondDay, and neither is part of that description. The second one is destructive, because it deletes placed lessons and lowers BuildCount in the plan rows. An error there would cost a user part of the timetable, so it deserves the same care as the other commands.

The two refusal tests for codes without a grade digit have a smaller gap. Each calls UpgradeSchoolYear inside the lambda given to Sent and compares only the reason with Reason::NotGraded. The rest of the Outcome is discarded there. School.h promises that the offending code is in the detail, and Outcome.h says the same. With A1 stored as a class code, an empty detail or a detail of 11 would pass today.

School.h also names three tables whose class codes are checked: Classtb, LessonListtb and ClassPlantb. The A1 case covers a class row and the X1 case covers a lesson. A plan row with such a code is the third source, and it can exist without a class or a lesson of that code. If the check of that table were lost, the upgrade could try to move a code that has no grade.

The opening comment also says that every command is all or nothing. For DeleteAllLessons, that claim needs a database refusal to back it, because a run that succeeds cannot show a rollback. The command clears the lessons and resets the plan progress in one transaction. If only one of the two took effect, the plan rows would report progress for lessons that are gone, or no progress for lessons that remain.

For the beyond-day commands I want one shared timetable that is sound for an eight-lesson day. It has classes 11 and 12, courses C1 and C2 and teachers T1 and T2, with eight lessons in all. Their numbers are 6, 7, 8, 1, 7, 2, 7 and 8. Five of them lie beyond lesson 6, and those five carry the flags 0, 1 and 2 between them, so an implementation that spares one kind of lesson is caught.

The bound is the first thing to pin down. "Beyond" means a lesson number above the given one, so the lesson with number 6 stays when the day has six lessons. For that timetable CountLessonsBeyondDay must give 0 for a day of eight lessons, 2 for seven, 5 for six and 6 for five. An implementation that used greater-or-equal would give 2 for eight and 6 for six, so the table of values separates the two readings clearly.

The harder part of the delete is which plan row gets its lessons back. Class 11 therefore has course C1 twice, once with T1 and once with T2. Invariants.h allows this for older files through sharedCourses. A statement that matched only class and course would take lessons of both teachers from both rows. With T1 at BuildCount 3 and T2 at 2, the correct result for a six-lesson day is 1 and 1, because T1 loses two lessons and T2 loses one.

Class 12 supplies the two extremes. Its C1 row has one lesson, number 2 of day 4, so its BuildCount stays 1. Its C2 row has lessons 7 and 8 of day 5 only, so its BuildCount falls from 2 to 0. I check the remaining lessons, the plan rows with their Count, and the outcome's rows, which must be 5. School.h defines that field as the number of lessons deleted, not the number of plan rows touched.

BrokenTimetableRule fits well around the delete. With lessonsPerDay 8 and 11|C1 listed as shared, the timetable must be sound before the command runs, which also guards the test data itself. With lessonsPerDay 6, the first broken rule must be rule 3, the one about lessons inside the week. After the delete the same check with 6 must return an empty text. That ties the command to its purpose as well as to the literal rows.

For the failures I prefer a database trigger that raises an abort, because it exercises the real transaction and needs no hook in the program. One helper can create the trigger, remember every table, run the command and check three things: the reason is DatabaseError, the detail contains the word refused, and the tables are as they were. Both DeleteAllLessons and DeleteLessonsBeyondDay can use it, since each deletes from LessonListtb and updates ClassPlantb.

A single trigger for each command would not be enough. If the refused statement is the first one sent, nothing has been written yet and the test proves little about the rollback. I do not want the tests to depend on the order of the two changes, so each command gets one test that refuses the delete and another that refuses the update. Whichever change comes second, one of the two tests then fails after the other change has already been made. Separate tests also mean that no trigger has to be dropped, since every test starts with a fresh database.

For the grade checks, I store the Outcome in a variable, compare the reason after Sent returns, and then compare the detail with A1 or X1. The expected statement texts, 1 9feab46d34cb2550 for the class and 2 2b6e8b6959625c8f for the lesson, remain exactly as they are, because the command and the stored rows do not change. The new plan case stores class 11 and a plan row of X1, and expects the same reason, the detail X1 and unchanged tables.

I do not pin a statement count or digest for the new cases. A digest is a hash of the exact statement texts, and I cannot derive it from the promises in School.h. An invented value would be wrong, and a value copied from the program would say nothing about correctness. The results in the tables are what matters here. The opening comment therefore has to say that only some tests pin the statements.

I also leave one question open on purpose. School.h does not say which outcome a delete with no lessons beyond the day returns, and Outcome.h has a NotFound reason for commands that match no stored row. The result is probably a success with 0 rows, but a test should not settle that by guessing. CountLessonsBeyondDay has no such doubt: for a day of eight lessons it must be done with the value 0, and the test requires both.

@@ -1,5 +1,6 @@
-// The commands on the whole database: deleting all lessons, data maintenance and the
-// school-year upgrade, each all or nothing, with the statements each sends.
+// The commands on the whole database: deleting all lessons, data maintenance, the school-year
+// upgrade and deleting the lessons beyond the day's last one, each all or nothing. Some tests
+// also pin the statements a command sends.
 #include "StatementLogTestSupport.h"
 #include "StoreTestSupport.h"
 #include "store/Invariants.h"
@@ -45,6 +46,40 @@
                  .arg(count)
                  .arg(isAuto)
                  .arg(built));
+    }
+    // Stores a timetable that is sound for eight lessons a day. Class 11 has course C1 with two
+    // teachers, as an older file may; five lessons, of every flag, lie beyond lesson 6.
+    void AddLongDays() {
+        AddClass("11", "一");
+        AddClass("12", "一");
+        AddMaster("Coursetb", "C1", "语文");
+        AddMaster("Coursetb", "C2", "数学");
+        AddMaster("Teachertb", "T1", "班主任");
+        AddMaster("Teachertb", "T2", "代课老师");
+        AddPlan("11", "C1", "T1", 5, 0, 3);
+        AddPlan("11", "C1", "T2", 3, 0, 2);
+        AddPlan("12", "C1", "T1", 4, 0, 1);
+        AddPlan("12", "C2", "T2", 4, 0, 2);
+        AddLesson("11", 1, 6, "C1", "T1", 0);
+        AddLesson("11", 1, 7, "C1", "T1", 1);
+        AddLesson("11", 2, 8, "C1", "T1", 2);
+        AddLesson("11", 3, 1, "C1", "T2", 0);
+        AddLesson("11", 3, 7, "C1", "T2", 1);
+        AddLesson("12", 4, 2, "C1", "T1", 1);
+        AddLesson("12", 5, 7, "C2", "T2", 0);
+        AddLesson("12", 5, 8, "C2", "T2", 1);
+    }
+    // Lets the database refuse one kind of change, given as "UPDATE ON ClassPlantb", and expects
+    // command to report the refusal and to leave every table as it was.
+    template <class Command>
+    void ExpectRefused(const QString& change, Command&& command) {
+        Exec("CREATE TRIGGER no_change BEFORE " + change +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const QString before = Everything();
+        const tw::store::Outcome outcome = command();
+        EXPECT_EQ(outcome.reason, Reason::DatabaseError);
+        EXPECT_TRUE(outcome.detail.contains("refused")) << outcome.detail.toStdString();
+        EXPECT_EQ(Everything(), before);
     }
     // Runs command and gives the number of statements it sent and their digest, as "n digest".
     template <class Command>
@@ -98,6 +133,18 @@
     // Limits and classes are left untouched.
     EXPECT_EQ(Rows("select * from Limittb"), "1|C1|1|1|3");
     EXPECT_EQ(Count("select count(*) from Classtb"), 1);
+}
+
+// Each of the two changes is refused in a test of its own, so that one of the tests fails after
+// the other change was made, whichever comes first.
+TEST_F(SchoolTest, DeleteAllLessonsWithDeleteRefusedChangesNothing) {
+    AddLongDays();
+    ExpectRefused("DELETE ON LessonListtb", [&] { return tw::store::DeleteAllLessons(*db_); });
+}
+
+TEST_F(SchoolTest, DeleteAllLessonsWithResetRefusedChangesNothing) {
+    AddLongDays();
+    ExpectRefused("UPDATE ON ClassPlantb", [&] { return tw::store::DeleteAllLessons(*db_); });
 }
 
 // The rows here refer to a class, course or teacher that is not stored, and some limits have codes
@@ -267,9 +314,10 @@
     AddLesson("11", 1, 1, "C1", "T1", 1);
     AddPlan("11", "C1", "T1", 3, 0, 1);
     const QString before = Everything();
-    EXPECT_EQ(
-        Sent([&] { EXPECT_EQ(tw::store::UpgradeSchoolYear(*db_).reason, Reason::NotGraded); }),
-        "1 9feab46d34cb2550");
+    tw::store::Outcome outcome;
+    EXPECT_EQ(Sent([&] { outcome = tw::store::UpgradeSchoolYear(*db_); }), "1 9feab46d34cb2550");
+    EXPECT_EQ(outcome.reason, Reason::NotGraded);
+    EXPECT_EQ(outcome.detail, "A1");
     EXPECT_EQ(Everything(), before);
 }
 
@@ -279,9 +327,21 @@
     AddClass("11", "一");
     AddLesson("X1", 1, 1, "C1", "T1", 1);
     const QString before = Everything();
-    EXPECT_EQ(
-        Sent([&] { EXPECT_EQ(tw::store::UpgradeSchoolYear(*db_).reason, Reason::NotGraded); }),
-        "2 2b6e8b6959625c8f");
+    tw::store::Outcome outcome;
+    EXPECT_EQ(Sent([&] { outcome = tw::store::UpgradeSchoolYear(*db_); }), "2 2b6e8b6959625c8f");
+    EXPECT_EQ(outcome.reason, Reason::NotGraded);
+    EXPECT_EQ(outcome.detail, "X1");
+    EXPECT_EQ(Everything(), before);
+}
+
+// Here only a plan row holds X1: neither a class nor a lesson has the code.
+TEST_F(SchoolTest, UpgradeRefusesPlanOfClassCodeWithoutGradeDigit) {
+    AddClass("11", "一");
+    AddPlan("X1", "C1", "T1", 3, 0, 0);
+    const QString before = Everything();
+    const tw::store::Outcome outcome = tw::store::UpgradeSchoolYear(*db_);
+    EXPECT_EQ(outcome.reason, Reason::NotGraded);
+    EXPECT_EQ(outcome.detail, "X1");
     EXPECT_EQ(Everything(), before);
 }
 
@@ -306,3 +366,45 @@
     // Nothing changed by the earlier statements remains.
     EXPECT_EQ(Everything(), before);
 }
+
+// The day's last lesson itself is not beyond the day.
+TEST_F(SchoolTest, CountLessonsBeyondDayCountsOnlyLaterLessons) {
+    AddLongDays();
+    for (const auto& [lessonsOfDay, beyond] :
+         std::vector<std::pair<int, long long>>{{8, 0}, {7, 2}, {6, 5}, {5, 6}}) {
+        const auto counted = tw::store::CountLessonsBeyondDay(*db_, lessonsOfDay);
+        EXPECT_TRUE(counted.Done());
+        EXPECT_EQ(counted.value, beyond) << lessonsOfDay;
+    }
+}
+
+TEST_F(SchoolTest, DeleteLessonsBeyondDayGivesEachPlanRowItsOwnLessonsBack) {
+    AddLongDays();
+    const QStringList shared = {"11|C1"};
+    ASSERT_EQ(tw::store::BrokenTimetableRule(*db_, {8, shared}).toStdString(), "");
+    // For a day of six lessons the later ones lie outside the week.
+    EXPECT_TRUE(tw::store::BrokenTimetableRule(*db_, {6, shared}).startsWith("rule 3: "));
+    const tw::store::Outcome outcome = tw::store::DeleteLessonsBeyondDay(*db_, 6);
+    EXPECT_TRUE(outcome.Done());
+    EXPECT_EQ(outcome.rows, 5);
+    EXPECT_EQ(Rows("select ClassCode,Day,LessonNo,CourseCode,TeacherCode from LessonListtb "
+                   "order by ClassCode,Day"),
+              "11|1|6|C1|T1;11|3|1|C1|T2;12|4|2|C1|T1");
+    // The two teachers of 11/C1 lose two lessons and one, each from their own row.
+    EXPECT_EQ(Rows("select ClassCode,CourseCode,TeacherCode,Count,BuildCount from ClassPlantb "
+                   "order by ClassCode,CourseCode,TeacherCode"),
+              "11|C1|T1|5|1;11|C1|T2|3|1;12|C1|T1|4|1;12|C2|T2|4|0");
+    EXPECT_EQ(tw::store::BrokenTimetableRule(*db_, {6, shared}).toStdString(), "");
+}
+
+TEST_F(SchoolTest, DeleteLessonsBeyondDayWithDeleteRefusedChangesNothing) {
+    AddLongDays();
+    ExpectRefused("DELETE ON LessonListtb",
+                  [&] { return tw::store::DeleteLessonsBeyondDay(*db_, 6); });
+}
+
+TEST_F(SchoolTest, DeleteLessonsBeyondDayWithRecountRefusedChangesNothing) {
+    AddLongDays();
+    ExpectRefused("UPDATE ON ClassPlantb",
+                  [&] { return tw::store::DeleteLessonsBeyondDay(*db_, 6); });
+}
